FormFeedbackTest shows how a form refuses bad input, but hardly follows the user out of a refusal. A refused date is only ever corrected, never emptied. A refused amount is never submitted from the dialog. A duplicate name stops at its sentence, and a save refused because the record was changed elsewhere is not covered. Please cover those recoveries: correcting or emptying a refused field, submitting again, choosing another name in the same open dialog, and reloading a changed record. Users who cannot get past a refusal lose what they typed. Existing checks must stay.

The present tests are strong on the moment of refusal and thin on what follows it. The date test does go as far as a successful submit, but only after a correction. The growth test sets the budget to 1e20, calls check() itself, watches the dialog grow and stops there. The duplicate tag test reads the sentence for the second "launch" and ends. In each case the interesting question for a user is the next step: whether the form lets them carry on.

CheckedLineEdit promises more than is pinned here. A problem goes as soon as the text is corrected or emptied, and an empty text counts as usable. Emptying matters because dates and amounts are optional in these forms, so clearing the field is a legitimate answer to a refusal. If a change made an empty text keep its old problem, the user would be stuck with a field they no longer want to fill in, and the present checks would still pass.

I start with the date test, because it already has a form that submitted once. I retype the refused text and submit without leaving the field first. That order is deliberate: the earlier part checks the field through Tab, so this part shows that the submit runs the check itself. The count has to stay at 1, and the error line has to equal the field's problem. Then the field is emptied, the problem and both lines go, date() is empty, and the count becomes 2.

The standalone amount test gets the same second way out. After the existing correction to 42, the refused text goes back in, check() refuses it again, and clear() removes the problem without another check(). Only then do I call check() and expect true, with no amount. Putting this in the refused branch means every refused row of the table goes through it, including the lone sign.

The amount also needs a pass through the dialog. FormDialog documents that Enter submits and that a refused field stops the submit, takes the focus and repeats its problem in the error line. The date test covers the mouse path, so I use the Return key for the amount and cover the keyboard path at the same time. I stay away from Return in the date field, because DateField overrides keyPressEvent and its handling of that key would need checking first.

With 1e20 as the input, the present growth test gives a false check() and a taller dialog, and nothing is submitted. In the new case the same text followed by Return leaves the submit count at 0, keeps "1e20" in the field and shows a problem starting with "Budget must be". A second Return leaves the count at 0. Replacing the text with 1250.5 gives an amount of 1250.5 and a count of 1. Replacing it with nothing gives no amount, and the count is also 1.

I make those two replacements rows of one table rather than two tests. The refusal is identical, and only the text that ends it differs. A separate test for each would repeat the whole setup, and the two copies could drift apart.

The growth test gets a small ending too. Once the amount is cleared, its problem line should hide and the fields should still have their size. I do not assert that the dialog shrinks, because the comment on growDialog only speaks of making a dialog tall enough. I also leave the error line alone there, since that message came from showError and not from the field.

The stale record case has its own interface: setReloadHandler, showStaleError and reloadButton. The header says that the Reload button appears after a save refused because another writer changed the record, and hides once used. The test therefore first shows an ordinary failure and expects no offer, then a stale one and expects the offer. Until the button is pressed, the handler must not run and the typed name must stay, because a reload that ran unasked would throw away the user's text.

reloadButton() can be a null pointer, since its member starts as nullptr, so a helper has to treat "no button" and "hidden button" alike. I wait for the offer with QTRY_VERIFY because a button that joins a layout of a shown dialog may only become visible through the event loop. For the message I use contains() instead of equality: the header does not promise that showStaleError adds nothing to the text. After one use I raise the stale error again, because a second conflict has to be recoverable as well.

For the duplicate name I want the whole round trip. The test connects submitRequested to a real create_tag wrapped in namingValue, shows failureText in the dialog when the write throws, and accepts the dialog when it succeeds. That is the contract FormDialog describes for its owner. The program probably does this through whenWrittenInDialog, but I have not checked where that is declared or what it requires, so the small handler in the test is the safer choice.

With "launch" already stored, the present test gives the sentence A tag named “launch” already exists. and ends. In the new test the same sentence appears in the dialog's error line, the dialog stays visible and the name field still holds "launch". Typing "relaunch" and submitting again closes the dialog as accepted. Finally I read the tags and expect each of the two names exactly once, so a refused write that still stored something would be noticed. I count the names instead of comparing the whole list, so any tags a new database might hold do not matter.

The steps repeat enough to deserve helpers on SampleForm: one that presses the submit button, one that replaces or empties a field's text by keyboard, and the reload check. Emptying needs its own branch, since typing an empty string sends no key at all and would leave the selected text in place. The two existing submit clicks in the date test use the helper as well, with the same mouse click behind it, so the test speaks of submitting in one way.

The order of the slots follows the subject: the amount case sits beside the other field cases, the reload before the duplicate tag, and the corrected name right after it. The comment at the top also has to change, because it says that one case goes through a real database write, and there are now two. No existing check is dropped or loosened. What the tests pin down is that a refusal always leaves the text in place and that, in the covered cases, the user can finish the form from there.

@@ -1,9 +1,11 @@
 /*
  * Checks how forms report problems to the user. A sample dialog is built and shown, and the tests
  * then drive its date and amount fields and its error line. They assert how the dialog grows, what
- * each field keeps, and when a submit is refused. Table-driven cases turn raw storage and argument
+ * each field keeps, when a submit is refused, and how the user gets out of a refusal: by correcting
+ * or emptying the field, by choosing another name, or by reloading a record that was changed
+ * elsewhere. Table-driven cases turn raw storage and argument
  * failures into the sentences users read, both through friendlyFailureText and through failureText
- * on the exceptions that writes throw; one case goes through a real database write. The last test
+ * on the exceptions that writes throw; two cases go through real database writes. The last test
  * runs the accessibility check over a small screen and reads a drop-down's accessible name and
  * value.
  */
@@ -84,6 +86,29 @@
         return field->parentWidget()->findChild<QLabel*>(QStringLiteral("fieldProblem"));
     }
 
+    // Presses the submit button, as a user with a mouse does.
+    void submit() { QTest::mouseClick(dialog.submitButton(), Qt::LeftButton); }
+
+    // Replaces the whole text of a field by keyboard; an empty text empties the field. Typing
+    // nothing would leave the selected text in place, so emptying needs a key of its own.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+
+    // True while the user can press "Reload". The dialog may have no such button at all before it
+    // is first needed, which counts as not offered.
+    bool reloadIsOffered() const
+    {
+        const QPushButton* reload = dialog.reloadButton();
+        return reload && reload->isVisible();
+    }
+
     // Declared before the field pointers and so constructed first, with its title. It owns every
     // field widget that the constructor creates.
     FormDialog dialog{QStringLiteral("New campaign")};
@@ -105,9 +130,13 @@
     void aDateThatIsNoDateIsKeptRefusedAndNeverSaved();
     void anAmountIsNeverStrippedAndItsProblemGoesWhenCorrected_data();
     void anAmountIsNeverStrippedAndItsProblemGoesWhenCorrected();
+    void aRefusedAmountHoldsTheSubmitUntilItIsCorrectedOrEmptied_data();
+    void aRefusedAmountHoldsTheSubmitUntilItIsCorrectedOrEmptied();
     void failuresReadAsSentencesAboutTheRecords_data();
     void failuresReadAsSentencesAboutTheRecords();
+    void aRecordChangedElsewhereOffersAReloadThatHidesOnceUsed();
     void aDuplicateTagIsNamedInTheMessage();
+    void aRefusedNameIsCorrectedInTheSameDialog();
     void theAccessibilityCheckFindsUnnamedControlsAndDropDownsKeepTheirNames();
 };
 
@@ -144,6 +173,12 @@
     QVERIFY(!form.amount->check());
     QTRY_VERIFY(form.dialog.height() > heightWithError);
     QVERIFY(form.fieldsKeepTheirSize());
+
+    // Emptied, the field loses its problem line, and still nothing is squeezed.
+    form.amount->clear();
+    QVERIFY(form.amount->problem().isEmpty());
+    QVERIFY(!form.problemLineOf(form.amount)->isVisible());
+    QTRY_VERIFY(form.fieldsKeepTheirSize());
 }
 
 // Three kinds of bad input: a day that does not exist in its month, an impossible month, and words
@@ -195,7 +230,7 @@
     QCOMPARE(form.date->accessibleDescription(), form.date->problem());
 
     // The form does not submit, and says why.
-    QTest::mouseClick(form.dialog.submitButton(), Qt::LeftButton);
+    form.submit();
     // submitRequested must not fire while a field is refused.
     QCOMPARE(submits.count(), 0);
     // The dialog's error line repeats the field's own problem, and focus goes back to the refused
@@ -215,8 +250,26 @@
     // The stored form is year-month-day whatever form was typed; the month-name row, for example,
     // must come out in that form.
     QCOMPARE(form.date->date(), date);
-    QTest::mouseClick(form.dialog.submitButton(), Qt::LeftButton);
+    form.submit();
     QCOMPARE(submits.count(), 1);
+
+    // Refused once more, this time without leaving the field: the submit itself checks it.
+    form.retype(form.date, typed);
+    form.submit();
+    QCOMPARE(submits.count(), 1);
+    QVERIFY2(form.date->problem().contains(typed), qPrintable(form.date->problem()));
+    QCOMPARE(form.dialog.errorText(), form.date->problem());
+    QVERIFY(line->isVisible());
+
+    // Emptied instead of corrected: the date is optional, so the refusal goes and the form submits
+    // without a date.
+    form.retype(form.date, QString());
+    QVERIFY(form.date->problem().isEmpty());
+    QVERIFY(!line->isVisible());
+    QVERIFY(form.dialog.errorText().isEmpty());
+    QVERIFY(form.date->date().isEmpty());
+    form.submit();
+    QCOMPARE(submits.count(), 2);
 }
 
 // typed is entered key by key, and signedField picks Sign::Any over Sign::NonNegative. usable says
@@ -266,10 +319,62 @@
         field.setText(QStringLiteral("42"));
         QVERIFY(field.problem().isEmpty());
         QCOMPARE(field.amount(), std::optional<double>(42));
+        // Emptying is the other way out: the problem goes without a new check(), and an empty
+        // field is usable but holds no amount.
+        field.setText(typed);
+        QVERIFY(!field.check());
+        QVERIFY(!field.problem().isEmpty());
+        field.clear();
+        QVERIFY(field.problem().isEmpty());
+        QVERIFY(field.check());
+        QVERIFY(!field.amount());
     } else {
         QCOMPARE(field.amount(), std::optional<double>(value));
         QVERIFY(field.problem().isEmpty());
     }
+}
+
+// The two ways out of a refused amount. replacement is what the user puts in its place, and value
+// is the amount the form then holds, if hasAmount says that it holds one.
+void FormFeedbackTest::aRefusedAmountHoldsTheSubmitUntilItIsCorrectedOrEmptied_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("hasAmount");
+    QTest::addColumn<double>("value");
+    QTest::newRow("corrected") << "1250.5" << true << 1250.5;
+    QTest::newRow("emptied") << "" << false << 0.0;
+}
+
+void FormFeedbackTest::aRefusedAmountHoldsTheSubmitUntilItIsCorrectedOrEmptied()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, hasAmount);
+    QFETCH(double, value);
+    SampleForm form;
+    QSignalSpy submits(&form.dialog, &FormDialog::submitRequested);
+    const QString typed = QStringLiteral("1e20");
+    form.retype(form.amount, typed);
+    // Enter submits from the keyboard and has to meet the same refusal as the button.
+    QTest::keyClick(form.amount, Qt::Key_Return);
+    QCOMPARE(submits.count(), 0);
+    QCOMPARE(form.amount->text(), typed);
+    QVERIFY2(form.amount->problem().startsWith(QStringLiteral("Budget must be")), qPrintable(form.amount->problem()));
+    QLabel* line = form.problemLineOf(form.amount);
+    QVERIFY(line && line->isVisible());
+    QCOMPARE(line->text(), form.amount->problem());
+    QCOMPARE(form.dialog.errorText(), form.amount->problem());
+    QVERIFY(form.amount->hasFocus());
+    // Insisting does not help while the text is the same.
+    QTest::keyClick(form.amount, Qt::Key_Return);
+    QCOMPARE(submits.count(), 0);
+
+    form.retype(form.amount, replacement);
+    QVERIFY(form.amount->problem().isEmpty());
+    QVERIFY(!line->isVisible());
+    QVERIFY(form.dialog.errorText().isEmpty());
+    QCOMPARE(form.amount->amount(), hasAmount ? std::optional<double>(value) : std::nullopt);
+    QTest::keyClick(form.amount, Qt::Key_Return);
+    QCOMPARE(submits.count(), 1);
 }
 
 // raw is the failure's own text, and argumentCheck marks failures from argument checks rather than
@@ -329,6 +434,43 @@
     QCOMPARE(failureText(error), shown);
 }
 
+void FormFeedbackTest::aRecordChangedElsewhereOffersAReloadThatHidesOnceUsed()
+{
+    SampleForm form;
+    const QString typed = QStringLiteral("Spring sale");
+    const QString stored = QStringLiteral("Summer sale");
+    form.retype(form.name, typed);
+    int reloads = 0;
+    form.dialog.setReloadHandler([&] {
+        ++reloads;
+        form.name->setText(stored);
+    });
+
+    // An ordinary failure is no reason to reload.
+    form.dialog.showError(QStringLiteral("forced failure"));
+    QVERIFY(!form.reloadIsOffered());
+
+    const QString message = StaleRecordError("campaign").message();
+    form.dialog.showStaleError(message);
+    QTRY_VERIFY(form.reloadIsOffered());
+    QVERIFY2(form.dialog.errorText().contains(message), qPrintable(form.dialog.errorText()));
+    QTRY_VERIFY(form.fieldsKeepTheirSize());
+    // Only offered: nothing is reloaded, and nothing typed is lost, until the user asks for it.
+    QCOMPARE(reloads, 0);
+    QCOMPARE(form.name->text(), typed);
+
+    QTest::mouseClick(form.dialog.reloadButton(), Qt::LeftButton);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(form.name->text(), stored);
+    QVERIFY(!form.reloadIsOffered());
+    // The dialog stays open on the reloaded record.
+    QVERIFY(form.dialog.isVisible());
+
+    // The record can change again, and then the offer comes back.
+    form.dialog.showStaleError(message);
+    QTRY_VERIFY(form.reloadIsOffered());
+}
+
 void FormFeedbackTest::aDuplicateTagIsNamedInTheMessage()
 {
     // Through a real write: the database refuses the second "launch", and the refusal names it.
@@ -350,6 +492,43 @@
         shown = failureText(std::current_exception());
     }
     QCOMPARE(shown, QStringLiteral("A tag named “launch” already exists."));
+}
+
+void FormFeedbackTest::aRefusedNameIsCorrectedInTheSameDialog()
+{
+    test::UiTestContext env;
+    env.db([](Connection& c) { return create_tag(c, QStringLiteral("launch")); });
+    SampleForm form;
+    // The owner's part of the contract: close after a write that succeeded, otherwise stay open
+    // and show the failure.
+    connect(&form.dialog, &FormDialog::submitRequested, &form.dialog, [&env, &form] {
+        const QString name = form.name->text();
+        try {
+            env.db([name](Connection& c) { return namingValue(name, [&] { return create_tag(c, name); }); });
+            form.dialog.accept();
+        } catch (...) {
+            form.dialog.showError(failureText(std::current_exception()));
+        }
+    });
+
+    form.retype(form.name, QStringLiteral("launch"));
+    form.submit();
+    QCOMPARE(form.dialog.errorText(), QStringLiteral("A tag named “launch” already exists."));
+    QVERIFY(form.dialog.isVisible());
+    QCOMPARE(form.name->text(), QStringLiteral("launch"));
+
+    form.retype(form.name, QStringLiteral("relaunch"));
+    form.submit();
+    QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(form.dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    // The refused write stored nothing, and the corrected one stored its tag once.
+    const QList<Tag> tags = env.db([](Connection& c) { return list_tags(c); });
+    QStringList names;
+    for (const Tag& tag : tags)
+        names.append(tag.name);
+    QCOMPARE(names.count(QStringLiteral("launch")), 1);
+    QCOMPARE(names.count(QStringLiteral("relaunch")), 1);
 }
 
 void FormFeedbackTest::theAccessibilityCheckFindsUnnamedControlsAndDropDownsKeepTheirNames()
